`zv-content build` takes `--pieces`, `--levels` and `--bars`, but the tool has no way to show what such a selection means. You have to build to learn which piece a level plays, how long a piece is, or how much of it a cut keeps.

Add a `zv-content list` command that accepts the build options and writes no files. For each selected piece (every piece by default), print its number and name, the bars kept out of its total, its length in seconds including the tail, how many charts a build checks, and which levels play it. End with totals. A piece number that does not exist should exit 1 with the reason.

The commands the tool accepts today are `build`, `coverage`, `charts` and `signs`. The check before the option loop sends any other word to `usage()`, so `zv-content list` prints the usage text and nothing else. None of the four is described as telling me what a selection of pieces amounts to. `build` prints files, bytes and a checksum, and it does so only after doing the work.

That matters because the selection options work with numbers whose meaning is not obvious on the command line. `--levels` takes a level and stands for the piece that level plays, while `--pieces` takes the piece number directly. A cut such as `5:40` is counted in bars, so without the piece's full length I can't tell whether 40 bars is a small part of it or more than it has. The facts needed to answer this exist already in the content library: `piece_info` gives the chart steps and tempo, and `level_song` gives the mapping from level to piece.

I make this a command of its own instead of a dry-run flag on `build`. A flag would have to coexist with the rule that `build` needs an output folder, and it would give one command two very different results. A separate word fits the way `coverage` and `charts` are already separated, and it can return as soon as the options are parsed.

The new command goes through the same option loop as `build`, so a selection is read exactly as a build reads it, including the translation of levels into pieces and the refusal of a piece listed twice. This also means someone can take a build command line, change the one word and see the selection. The output folder, thread count, seed and cue switches are then accepted without having any influence on the list. I say in the header comment that the build's options are taken, and I keep the usage line to the three options that change the output.

The cut has a precedence I have to follow. `BuildOptions` documents `piece_bars` as a piece's own cut, with 0 or an absent entry falling back to `bars`. The list therefore takes the entry beside the piece when there is one and it is not 0, and `options.bars` otherwise. With no selection at all, `pieces` is empty, which means every piece, so I fill a local copy with the numbers from 0 up to `kPieceCount`. In that case `piece_bars` is empty too, which is why the index is checked against its size.

A cut longer than the piece does not lengthen it, since the score library keeps such a piece whole. `kept_steps` mirrors that by returning `info.chart_steps` when the cut reaches or passes it. The multiplication by `kStepsPerBar` is done in 64 bits, because a very large bar count would wrap in 32 bits and could turn an oversized cut into a tiny one in the report.

Bars are shown rounded up from steps. I don't want to assume that every piece ends on a bar line, so a piece that stops partway through a bar counts that bar. If a piece had 1000 chart steps, 16 to the bar, it would show 63 bars, and a cut to 62 bars would show as 62 of 63 rather than as the whole piece.

The length in seconds includes `kTailSteps`, because the music runs on after the last chart step and a build renders that part as well. For an example piece at 8 steps per second with more than 640 chart steps, `--pieces 5:40` keeps 640 steps, adds the 32 tail steps and lists 84.0 seconds. Today the same question asked through `zv-content list --pieces 5:40` only gets the usage text back.

The chart count deserves care. A build checks a song's charts only when the song is not cut, and it is the presence of a cut that decides this, not whether the cut really shortens anything. So the list shows 0 charts whenever the effective bar count is not 0, even for a cut longer than the piece. Otherwise it counts the entries of `all_chart_ids` whose level plays the piece. Pieces that no level plays get 0 from the same loop, so they need no special case.

The levels column names each level playing the piece, and adds the mode where it is not 0. Short songs are mostly built for test archives, and there the mode is probably the reason for picking one level over another. A piece that no level plays says "no level", so the column is not left blank.

A piece number outside the table needs its own check here. `piece_info` probably indexes a table and has no way to report an error, so I can't hand it an arbitrary number. `list_pieces` goes over the whole selection first and returns 1 with a message on standard error before printing a single row. `--pieces 3,14` therefore gives "there is no piece 14 (0 to 13)" and no half-finished list. I keep this check inside the list and do not put it in the shared option loop, so that the errors of the other commands stay as they are.

Names come from the piece constants, with the song number as the fallback for the songs. Going through `kPieceIntro`, `kPieceMenu`, `kPieceCredits` and `kPieceConcept` keeps the raw numbers out of this tool. The default branch is safe because the range check has already run by the time a name is asked for.

Besides the command itself, the header comment and the usage text both have to mention it, since those are the two places where a user learns the syntax. The other commands keep their path: the only change they meet is one more comparison in the command check and one that is false after the option loop.

A test should run the list without options and expect one row per piece and a total line with exit code 0. It should pin that a cut piece shows the shorter bar count and 0 charts, that `--bars` applies to a piece without its own cut while `P:N` wins over it, and that a cut longer than the piece still lists the full bar count. It should also check that a level and its piece number give the same row, and that piece 14 exits 1 with nothing on standard output.

@@ -5,6 +5,7 @@
 //   zv-content coverage [--threads N] [--seed HEX]
 //   zv-content charts -o FILE [--threads N] [--seed HEX]
 //   zv-content signs -o FILE
+//   zv-content list [--pieces 0,5:40,10] [--levels 0,3:40] [--bars N]
 //
 // build prints the number of files, their bytes and their checksum; it exits
 // 1 with the reason when a file fails its read-back check, a chart breaks a
@@ -22,6 +23,11 @@
 // description of the menu signs', the in-world HUD's and the pointer's
 // cursor's models alone (for an archive without the generated songs; build
 // --archive includes them).
+// list builds and writes nothing: it prints the pieces a build with the same
+// options would render (it takes all of build's options), each with the bars
+// kept of its whole length, its seconds with the tail, the charts the build
+// checks (none of a piece with a cut) and the levels that play it. A piece
+// that does not exist exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +51,8 @@
                "[--seed HEX]\n"
                "       zv-content coverage [--threads N] [--seed HEX]\n"
                "       zv-content charts -o FILE [--threads N] [--seed HEX]\n"
-               "       zv-content signs -o FILE\n");
+               "       zv-content signs -o FILE\n"
+               "       zv-content list [--pieces LIST] [--levels LIST] [--bars N]\n");
   return 2;
 }
 
@@ -55,6 +62,86 @@
   if (end == text || *end != 0 || v > 0xFFFFFFFFul) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// The piece's name in the list: its song number, or what the music is for.
+std::string piece_name(uint32_t piece) {
+  switch (piece) {
+    case content::kPieceIntro: return "intro";
+    case content::kPieceMenu: return "menu";
+    case content::kPieceCredits: return "credits";
+    case content::kPieceConcept: return "concept";
+    default: return "song " + std::to_string(piece);
+  }
+}
+
+// The levels that play the piece, each with its mode unless it is standard.
+std::string piece_levels(uint32_t piece) {
+  std::string out;
+  for (uint32_t level = 0; level < content::kLevelCount; ++level) {
+    if (content::level_song(level) != piece) continue;
+    if (!out.empty()) out += ", ";
+    out += "level " + std::to_string(level);
+    const uint32_t mode = content::level_mode(level);
+    if (mode != 0) out += " (mode " + std::to_string(mode) + ")";
+  }
+  return out.empty() ? std::string("no level") : out;
+}
+
+// The charts of the levels that play the piece.
+uint32_t piece_charts(uint32_t piece) {
+  uint32_t count = 0;
+  for (const content::ChartId& id : content::all_chart_ids()) {
+    if (content::level_song(id.level) == piece) ++count;
+  }
+  return count;
+}
+
+// The chart steps left of a piece cut after `bars` bars (0: no cut); a piece
+// no longer than the cut stays whole.
+uint32_t kept_steps(const content::PieceInfo& info, uint32_t bars) {
+  const uint64_t cut = uint64_t{bars} * content::kStepsPerBar;
+  if (bars == 0 || cut >= info.chart_steps) return info.chart_steps;
+  return static_cast<uint32_t>(cut);
+}
+
+// The bars the steps reach into, a begun bar counted.
+uint32_t steps_to_bars(uint32_t steps) { return (steps + content::kStepsPerBar - 1) / content::kStepsPerBar; }
+
+// Prints what a build with these options would render; the exit code.
+int list_pieces(const content::BuildOptions& options) {
+  std::vector<uint32_t> pieces = options.pieces;
+  if (pieces.empty()) {
+    for (uint32_t p = 0; p < content::kPieceCount; ++p) pieces.push_back(p);
+  }
+  // Before the first row, so a wrong number leaves no half list.
+  for (uint32_t p : pieces) {
+    if (p >= content::kPieceCount) {
+      std::fprintf(stderr, "zv-content: there is no piece %u (0 to %u)\n", p, content::kPieceCount - 1);
+      return 1;
+    }
+  }
+  double total_seconds = 0.0;
+  uint32_t total_charts = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const uint32_t p = pieces[i];
+    // A piece's own cut comes before the one for all.
+    const uint32_t own = i < options.piece_bars.size() ? options.piece_bars[i] : 0;
+    const uint32_t bars = own != 0 ? own : options.bars;
+    const content::PieceInfo info = content::piece_info(p);
+    const uint32_t steps = kept_steps(info, bars);
+    const double seconds =
+        static_cast<double>(steps + content::kTailSteps) / static_cast<double>(info.steps_per_second);
+    // Any cut, even one past the piece's end, leaves its charts unchecked.
+    const uint32_t charts = bars == 0 ? piece_charts(p) : 0;
+    std::printf("piece %2u  %-7s  %3u of %3u bars  %6.1f s  %2u charts  %s\n", p, piece_name(p).c_str(),
+                steps_to_bars(steps), steps_to_bars(info.chart_steps), seconds, charts, piece_levels(p).c_str());
+    total_seconds += seconds;
+    total_charts += charts;
+  }
+  std::printf("zv-content: %zu piece(s), %.1f s of music, %u charts to check\n", pieces.size(), total_seconds,
+              total_charts);
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +177,7 @@
     }
     return 0;
   }
-  if (command != "build" && command != "coverage" && command != "charts") return usage();
+  if (command != "build" && command != "coverage" && command != "charts" && command != "list") return usage();
   content::BuildOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -141,6 +228,7 @@
       return usage();
     }
   }
+  if (command == "list") return list_pieces(options);
   if (command == "coverage" || command == "charts") {
     bool cut = options.bars != 0;
     for (uint32_t b : options.piece_bars) cut = cut || b != 0;
